The page cannot tell the "open" dialog which kinds of file it wants. A "filters" entry in the options is ignored, so the chooser lists files of any type and a wrong pick is only noticed afterwards.

Let "filters" carry a list of `{"name", "extensions"}` entries that a file chooser offers as file types, ignoring ASCII case and taking "*" for any file. When "defaultPath" names a file, start with the first type that includes it. Folder choosers show no types. Malformed filters, or ones without usable extensions, are refused with the usual invalid-args text; null counts as absent.

The options that `parse` understands end up in `OpenOptions`, which today holds `directory`, `multiple`, `title` and `default_path`. There is no field for file types, and `parse` looks up only the keys it knows. A page that sends "filters" therefore gets neither an error nor an effect. In `show_chooser` the dialog is set to single or multiple selection, restricted to local files and given a starting place, and nothing there narrows the list.

Take a page that wants a picture and sends `{"filters": [{"name": "Images", "extensions": ["png", "jpg"]}]}`. At present the parsed options equal the defaults, so the chooser lists `notes.txt` next to `IMG_1.JPG` and lets the user open either. With the new lines the entry becomes a `Filter` named "Images" with the suffixes ".png" and ".jpg". `IMG_1.JPG` stays in the list because its last four characters equal ".jpg" apart from case, and `notes.txt` drops out.

GTK already has the right concept in `GtkFileFilter`: a chooser holds several, shows their names and applies the current one. I only need to carry the page's list that far. Checking the answer after the user has chosen would be the alternative, but that reports the mistake late and leaves the listing as cluttered as before.

For the matching itself, `gtk_file_filter_add_pattern` looks like the obvious call, with "*.png" as the pattern. Its glob matching is case-sensitive, and cameras and other systems commonly write `.JPG`. An extension containing a glob character would also change meaning. A custom rule through `gtk_file_filter_add_custom` avoids both problems, because `Filter::matches` compares the end of the name literally with `g_ascii_strncasecmp`. Non-ASCII letters still have to match exactly, which I accept for file extensions.

Comparing suffixes rather than extracting an extension has a useful consequence. "tar.gz" works as an extension, since `backup.tar.gz` ends in ".tar.gz", whereas `std::filesystem::path::extension` would return only ".gz". It also gives "*" a natural form: it is stored as an empty suffix, which every name ends with, so `matches` needs no special case for it.

Parsing normalises the extensions once. "png" and ".png" both become ".png", so a page may write either. An empty string or a lone "." would turn into a suffix that practically no file has, and an empty extension list would match nothing at all. I refuse these cases, because the user would otherwise face an empty listing with no explanation. Other glob forms such as "*.png" are not interpreted; they are treated as literal text.

Errors should come out the way the existing ones do. `parse` already turns a `Json::exception` into the invalid-args text naming `options`, so `parse_filters` lets `at` and `get` throw for a missing name or a mistyped extension list, and the call sits inside that `try`. The cases the JSON library would not reject are answered explicitly through `ipc::invalid_args_text`. The array check is one of them, because iterating an empty JSON object would simply yield no entries and pass silently.

This does change what some callers get. A page that sends `{"filters": "png"}` today sees a chooser open, because the key is ignored; afterwards it receives the invalid-args text with "expected filters to be an array". That is the same treatment a mistyped "multiple" receives, and silently dropping a malformed filter would hide the page's mistake. A null "filters" counts as absent, following the rule already applied to "title" and "defaultPath".

The callback data needs an owner. Pointing GTK at the `Filter` inside `pending->options` would save a copy, but `on_response` frees the `Pending` when the chooser responds, and a reference to the dialog may outlive that handler. I do not want the callback's validity to depend on the exact order of destruction. Each GTK filter therefore gets its own heap copy, and the destroy notify passed to `gtk_file_filter_add_custom` deletes it together with the filter.

The starting place interacts with the types. Suppose the page offers "Documents" with "pdf" and then "Images" with "jpg", and sends "/home/u/photo.jpg" as "defaultPath". If "Documents" were current, the file the chooser is meant to start at would not belong to the listed type. `select_filter_for` therefore asks each GTK filter, in order, whether it accepts the path, and makes the first that does current before `gtk_file_chooser_set_filename` runs. "Images" is current in this example. If no type accepts the file, the first one stays current.

That choice must apply only to files. With "Images" followed by a "*" type and a folder such as "/home/u/Pictures" as "defaultPath", matching the folder's path would skip "Images" and land on "*", since "*" accepts anything. Placing the call in the branch of `start_in` that already handles everything except directories avoids this, and the folder branch leaves the first type current. It also means that `add_filters` has to run before `start_in`, because otherwise there would be no filters to pick from.

A folder chooser has no files to choose, so `show_chooser` skips `add_filters` when `options.directory` is set. The filters are still parsed in that case, so a malformed list is refused whether or not "directory" is true. I prefer that to an error that appears only when the page switches modes. Without "filters", `add_filters` has nothing to loop over and `select_filter_for` walks an empty list, so the chooser opens as it does now.

The filter governs what is listed and is no promise about the answer. A chooser may still accept a typed path, and I leave the answer alone, since the user has then named the file deliberately. A page that depends on the type should still check what it receives. The interface stays the same too: callers of `plugin()`, including its test, need no change, as the new key travels inside the existing "options" object.

A test should pin down the refusals first, because they need no interaction with a dialog: a string for "filters", an entry without "name", an empty extension list and an empty extension should each be answered with a failure. With a chooser open, `gtk_file_chooser_list_filters` should return the types in the page's order, and `gtk_file_filter_filter` should accept "IMG_1.JPG" and reject "notes.txt" for the "Images" example. Two further cases cover the starting type: a "defaultPath" naming a file of the second type, and a folder combined with a trailing "*" type. A folder chooser given valid filters should list none.

@@ -2,18 +2,22 @@
  * Serves the page's "open" command with a GTK file or folder chooser. The call's "options" are
  * parsed into OpenOptions, and a parse failure is answered at once with its text. Otherwise the
  * options and the message move into a heap-allocated Pending, which is handed to the GTK main
- * context. There, show_chooser builds a modal chooser over the active window and passes the
- * Pending as the data of the "response" signal. on_response then takes ownership of the Pending,
- * reads the choice, destroys the dialog and answers with null, one path or an array of paths.
+ * context. There, show_chooser builds a modal chooser over the active window, offers the file types
+ * the page asked for, and passes the Pending as the data of the "response" signal. on_response then
+ * takes ownership of the Pending, reads the choice, destroys the dialog and answers with null, one
+ * path or an array of paths.
  */
 #include "dialog_plugin.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ipc/args.h"
 
@@ -22,13 +26,56 @@
 
 using ipc::Json;
 
-// The defaults describe a single-file chooser; show_chooser picks the title when none is given.
+// One file type the chooser offers: its label and the name endings it lists, each with its leading
+// dot. An empty ending, which "*" stands for, fits every name.
+struct Filter {
+  std::string name;
+  std::vector<std::string> suffixes;
+
+  // ASCII case is ignored, so "jpg" also lists the "IMG_1.JPG" of a camera.
+  bool matches(std::string_view file_name) const {
+    return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& suffix) {
+      return file_name.size() >= suffix.size() &&
+             g_ascii_strncasecmp(file_name.data() + (file_name.size() - suffix.size()),
+                                 suffix.data(), suffix.size()) == 0;
+    });
+  }
+};
+
+// The defaults describe a single-file chooser that lists files of any type; show_chooser picks the
+// title when none is given.
 struct OpenOptions {
   bool directory = false;
   bool multiple = false;
   std::optional<std::string> title;
   std::optional<std::string> default_path;
+  std::vector<Filter> filters;
 };
+
+// Reads a list of {"name": text, "extensions": [text, ...]}. An extension may have its leading dot
+// or not, and "*" stands for any file. A filter without a usable extension would list nothing and
+// is refused. A missing or mistyped field throws, which parse() catches.
+Result<std::vector<Filter>, std::string> parse_filters(const Json& filters,
+                                                       std::string_view command) {
+  if (!filters.is_array())
+    return fail(ipc::invalid_args_text("options", command, "expected filters to be an array"));
+  std::vector<Filter> parsed;
+  for (const Json& entry : filters) {
+    Filter filter{entry.at("name").get<std::string>(), {}};
+    for (const auto& extension : entry.at("extensions").get<std::vector<std::string>>()) {
+      if (extension.empty() || extension == ".")
+        return fail(ipc::invalid_args_text("options", command, "a filter extension is empty"));
+      if (extension == "*")
+        filter.suffixes.emplace_back();
+      else
+        filter.suffixes.push_back(extension.front() == '.' ? extension : "." + extension);
+    }
+    if (filter.suffixes.empty())
+      return fail(ipc::invalid_args_text("options", command, "a filter has no extensions"));
+    parsed.push_back(std::move(filter));
+  }
+  return parsed;
+}
 
 // A null `options` gives the defaults. A non-object, or a field of the wrong type, gives the
 // invalid-args text naming `options`: for example "multiple": "yes" makes value() throw, which is
@@ -43,12 +90,17 @@
   try {
     parsed.directory = options->value("directory", false);
     parsed.multiple = options->value("multiple", false);
-    // A title or defaultPath that is present but null counts as absent, so {"defaultPath": null}
-    // starts in the home folder just as omitting it does.
+    // A title, defaultPath or filters that is present but null counts as absent, so
+    // {"defaultPath": null} starts in the home folder just as omitting it does.
     if (auto it = options->find("title"); it != options->end() && !it->is_null())
       parsed.title = it->get<std::string>();
     if (auto it = options->find("defaultPath"); it != options->end() && !it->is_null())
       parsed.default_path = it->get<std::string>();
+    if (auto it = options->find("filters"); it != options->end() && !it->is_null()) {
+      auto filters = parse_filters(*it, message.command());
+      if (!filters) return fail(std::move(filters).error());
+      parsed.filters = std::move(*filters);
+    }
   } catch (const Json::exception& e) {
     return fail(ipc::invalid_args_text("options", message.command(), e.what()));
   }
@@ -105,7 +157,42 @@
   pending->message.answer(ipc::Answer::success(answer));
 }
 
-// Where the chooser starts: in the given folder, or at the given file. Without
+gboolean filter_matches(const GtkFileFilterInfo* info, gpointer data) {
+  return static_cast<const Filter*>(data)->matches(info->display_name);
+}
+
+// Offers `filters` in the page's order, starting with the first. Each GTK filter owns a copy of
+// its Filter, since the Pending may be freed before the dialog's last reference goes.
+void add_filters(GtkFileChooser* chooser, const std::vector<Filter>& filters) {
+  for (const Filter& filter : filters) {
+    GtkFileFilter* file_filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(file_filter, filter.name.c_str());
+    gtk_file_filter_add_custom(file_filter, GTK_FILE_FILTER_DISPLAY_NAME, filter_matches,
+                               new Filter(filter),
+                               [](gpointer data) { delete static_cast<Filter*>(data); });
+    gtk_file_chooser_add_filter(chooser, file_filter);
+    if (!gtk_file_chooser_get_filter(chooser)) gtk_file_chooser_set_filter(chooser, file_filter);
+  }
+}
+
+// Makes the first offered file type that lists `path` the current one; when none does, the current
+// one stays.
+void select_filter_for(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = path.c_str();
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item; item = item->next) {
+    auto* filter = GTK_FILE_FILTER(item->data);
+    if (!gtk_file_filter_filter(filter, &info)) continue;
+    gtk_file_chooser_set_filter(chooser, filter);
+    break;
+  }
+  g_slist_free(filters);
+}
+
+// Where the chooser starts: in the given folder, or at the given file with a
+// file type that lists it, so the filters must have been added before. Without
 // one it starts in the home folder, since GTK's own start, its "Recent" view,
 // holds no folder to choose and leaves "Open" disabled.
 void start_in(GtkFileChooser* chooser, const std::optional<std::string>& default_path) {
@@ -116,10 +203,12 @@
   std::error_code error;
   // The error_code form does not throw; a path that is missing or cannot be checked counts as not
   // a directory and is set as the filename.
-  if (std::filesystem::is_directory(*default_path, error))
+  if (std::filesystem::is_directory(*default_path, error)) {
     gtk_file_chooser_set_current_folder(chooser, default_path->c_str());
-  else
+  } else {
+    select_filter_for(chooser, *default_path);
     gtk_file_chooser_set_filename(chooser, default_path->c_str());
+  }
 }
 
 // This runs once on the main context; returning G_SOURCE_REMOVE keeps it from being called again.
@@ -136,6 +225,8 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  // A folder chooser has no files to choose, so file types mean nothing there.
+  if (!options.directory) add_filters(chooser, options.filters);
   start_in(chooser, options.default_path);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   // Ownership of `pending` passes to on_response, which frees it when the chooser responds.
